The receiver fuzz harness checks the shared flags but not what the receiver keeps for each device: login answers and whether the password was accepted, pairing answers, acknowledgements, refusals, and the adapter a newly stored device was found on. A receiver that credits an answer to the wrong device, or forgets a refusal, passes today. Only the selected device ever has a login under way, so an answer for another device is never taken. Let the harness cover a login with an unselected device and hold those per-device records to the answer that arrived. Input bytes keep their meaning.

The harness compares the receiver's outcome and the eight shared flags with what the message bytes say. That covers the selected device well, because `bAuthOK`, `bGetConfigureAck` and `bBPSActive` describe that device. It does not cover the second thing that `ExchangeState` holds: the answers of each device by its table entry, read through `deviceLoginAnswers`, `devicePairingManaged`, `deviceConfigureRefusals` and similar functions.

The gap is easiest to see in the configure case. The present code looks for the answering hardware address in `entriesBefore`, but it reduces the search to the bool `known`. It therefore knows that some entry matches and forgets which one. The outcome check then asks only whether the answer was acknowledged, so an acknowledgement counted for the neighbouring entry looks exactly like a correct one. The pairing case has the same form.

Refusals are weaker still. When byte 30 is not 0, the present check only requires that the outcome is not `ConfigureAcknowledged`. The state has a count for these answers, and the outcome enum has `ConfigureRefused`, but neither one is examined in this case.

The authentication case has a different problem, which lies in the setup. The only call to `noteRequestTo` is for the selected device, so `accepted` requires `selectedToken` and the selected device's adapter. The header says that several exchanges may be under way at once and that the flags follow only the selected token. With one login outstanding, the fuzzer cannot reach an authentication answer that is taken and yet leaves the flags alone.

I solve the first part with a snapshot and a small model. `DeviceRecord` gathers what can be read about one entry, and `recordsOf` reads it for the stored entries just before the message is handled. Each case of the switch then applies to `expected` what the answer should do, and after the switch one comparison covers all the stored entries. A wrong credit fails twice, once at the entry that gained it and once at the entry that should have gained it.

The alternative is to follow the `unchanged` lambda and list in each case the fields that must stay the same. That suits eight flags, but with up to 32 entries and eight values for each it would need a loop per case, and a forgotten field would go unnoticed. With the model, a field that a case does not mention is expected to be unchanged. The default case and the search case need no code of their own for this.

I compare against a snapshot and not against zero. `state` is probably reused between inputs, and the comment on `reset` promises clear flags, an empty table and no selection, but says nothing about the counts. Taking the values right before the call makes the check independent of that question. It also means that the setup's own calls to `noteRequestTo` cannot disturb the comparison.

For the second login I use entry 2. The header comment says that the harness selects entry 1, entry 0 or nothing, so entry 2 is never the selected device. It exists only when more than two entries are stored, hence the `stored > 2` condition, and the login is set up only for request kind 2. It is sent from 10.82.0.1, while the selected device's login uses `adapter`. A receiver that confuses the addresses of the two requests therefore fails as well. The bits of the mode byte keep their meaning, so saved inputs still decode as before, although those with request kind 2 and enough entries now meet one more outstanding login.

Take such an input with three entries stored and entry 1 selected. An authentication answer arrives with entry 2's token at byte 24, the address 10.82.0.1 at byte 34 and status 0 at byte 38. Under the present lines nothing is outstanding for entry 2, `accepted` is false, and the harness expects the answer to be ignored. Under the new lines `otherAccepted` is true and the outcome must be `AuthTaken`. Entry 2 must gain one login answer and count as logged in, while `bGetAuthAck` and `bAuthOK` must keep their earlier values.

As a second example, take a configure answer that carries entry 2's hardware address and status 1. At present `known` is true, the outcome must not be `ConfigureAcknowledged`, and the flags must not move. A receiver that drops the refusal, or books it for entry 1, satisfies all of that. With the new lines the outcome must be `ConfigureRefused`, entry 2's `configureRefusals` must be one higher, and every other value in `expected` must be as it was.

The outcome check for authentication has to change along with the setup, because an answer to the second login is legitimately taken. Its right side becomes `accepted || otherAccepted`. This does not loosen the check: an answer that matches neither login must still not be taken, and the flag checks still depend on `accepted` alone. Both conditions cannot hold for one message, because the two logins carry different addresses at byte 34, so choosing the entry with `accepted ? selectedIndex : otherDevice` is unambiguous.

The adapter belongs to the same picture, since the table keeps it for each entry. The harness currently calls both handlers without `arrivedOn`, so the receiver could lose it and nobody would notice. I pass a named adapter and require a newly stored entry to carry it. The snapshot includes the adapter too, so an answer from a device that is already in the table must leave that entry's adapter alone.

There is one case where I deliberately expect nothing more. An answer whose hardware address matches no entry still follows the existing rule about `selected || known`, but it gives no stored entry a count. I also leave the outcome of a refusal from an unknown device open: the comments allow both `ConfigureOtherDevice` and `ConfigureRefused`, and the harness should not settle that by guessing.

The closing sentence of the file comment needs attention as well. It says that the receiver pauses only after an answer it took, but `HandleResult` carries nothing except the outcome, so there is no pause to check here. I replace that claim with the two that the harness now enforces, and I describe the second login next to the mode bits. The most useful seeds are an answer to each of the two logins, a refusal from an unselected device and a pairing answer from an unselected device, since each one reaches a record that the flags do not reveal.

@@ -7,9 +7,11 @@
 //   bit 3     entry 1 (or entry 0 of a shorter table) selected; else selectedIndex -1
 //   bits 4-5  requestKind 0 to 3
 //   bits 6-7  the flags before: all clear, all set, or one of two alternating patterns
+// With requestKind 2 and more than two entries, a second login is under way: with entry 2,
+// which is never selected, and from another adapter.
 // Whatever arrives, only the answer that a flag belongs to changes it, nothing stored is
-// overwritten, what is stored is exactly what the answer says, and the receiver pauses only
-// after an answer it took.
+// overwritten, what is stored is exactly what the answer says and keeps the adapter it came
+// in on, and what is recorded for a stored device changes only by an answer for that device.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -67,6 +69,47 @@
                       plain.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// What the state keeps for one table entry besides the entry itself.
+struct DeviceRecord {
+    Adapter arrivedOn;
+    std::uint64_t loginAnswers = 0;
+    bool passwordAccepted = false;
+    bool loggedIn = false;
+    std::uint64_t pairingAnswers = 0;
+    bool pairingManaged = false;
+    std::uint64_t acknowledgements = 0;
+    std::uint64_t configureRefusals = 0;
+    bool operator==(const DeviceRecord&) const = default;
+};
+
+// The records of the first `count` entries.
+std::vector<DeviceRecord> recordsOf(const ExchangeState& state, int count) {
+    std::vector<DeviceRecord> records;
+    for (int i = 0; i < count; ++i) {
+        DeviceRecord r;
+        r.arrivedOn = state.table.adapterOf(i);
+        r.loginAnswers = state.deviceLoginAnswers(i);
+        r.passwordAccepted = state.devicePasswordAccepted(i);
+        r.loggedIn = state.deviceLoggedIn(i);
+        r.pairingAnswers = state.devicePairingAnswers(i);
+        r.pairingManaged = state.devicePairingManaged(i);
+        r.acknowledgements = state.deviceAcknowledgements(i);
+        r.configureRefusals = state.deviceConfigureRefusals(i);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The entry whose hardware address a configure or pairing answer carries; -1 for none.
+int answeringDevice(const PlainMessage& plain, const std::vector<DeviceInfo>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (at(plain, 24, entries[i].macAddress)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +144,13 @@
     if (loginOutstanding) {
         state.noteRequestTo(state.selectedIndex(), PacketKind::Authentication, adapter);
     }
+    // A second login at the same time, with a device that is never the selected one.
+    const Ipv4Address otherAdapter{10, 82, 0, 1};
+    const int otherDevice =
+        kindCode == static_cast<int>(PacketKind::Authentication) && stored > 2 ? 2 : -1;
+    if (otherDevice >= 0) {
+        state.noteRequestTo(otherDevice, PacketKind::Authentication, otherAdapter);
+    }
     static constexpr std::uint8_t kFlagPatterns[] = {0x00, 0xFF, 0x55, 0xAA};
     const std::uint8_t pattern = kFlagPatterns[mode >> 6];
     std::array<bool, 8> flagsBefore{};
@@ -113,16 +163,19 @@
     const MacAddress selectedMAC = state.selectedMAC();
     const DeviceToken selectedToken = state.selectedToken();
     const int requestKind = state.requestKind();
+    // The devices' records as they are now; the cases below add what the answer changes.
+    std::vector<DeviceRecord> expected = recordsOf(state, stored);
+    static const Adapter arrivedOn{"lab0", {10, 81, 0, 1}, {255, 255, 255, 0}};
 
     // The message as the receiver sees it after decryption.
     PlainMessage plain{};
     HandleResult result;
     if (mode & 0x01) {
         plain = decryptPacket(bytes);
-        result = handleDatagram(bytes, state);
+        result = handleDatagram(bytes, state, arrivedOn);
     } else {
         std::copy_n(bytes.begin(), std::min(bytes.size(), plain.size()), plain.begin());
-        result = handlePlainMessage(plain, state);
+        result = handlePlainMessage(plain, state, arrivedOn);
     }
     const MessageKind kind = classify(plain);
 
@@ -143,6 +196,7 @@
         check(parsed.outcome == SearchAnswerParse::Stored);
         const DeviceInfo& d = state.table.at(stored);
         check(d == parsed.device && at(plain, kTagSize, d.deviceId));
+        check(state.table.adapterOf(stored) == arrivedOn);
         check(d.ssidLength <= kMaxTextLength && d.deviceNameLength <= kMaxTextLength);
         check(d.auxNameLength <= kMaxTextLength && d.auxTextLength <= kMaxAuxTextLength);
         for (int j = 0; j < stored; ++j) {
@@ -169,7 +223,18 @@
         case MessageKind::AuthAnswer: {
             const bool accepted =
                 loginOutstanding && at(plain, 34, adapter) && at(plain, 24, selectedToken);
-            check((result.outcome == DatagramOutcome::AuthTaken) == accepted);
+            // The answer to the second login: for its device alone, the flags stay.
+            const bool otherAccepted =
+                otherDevice >= 0 && at(plain, 34, otherAdapter) &&
+                at(plain, 24, entriesBefore[static_cast<std::size_t>(otherDevice)].deviceToken);
+            check((result.outcome == DatagramOutcome::AuthTaken) == (accepted || otherAccepted));
+            if (accepted || otherAccepted) {
+                const int device = accepted ? selectedIndex : otherDevice;
+                DeviceRecord& own = expected[static_cast<std::size_t>(device)];
+                ++own.loginAnswers;
+                own.passwordAccepted = plain[38] == 0;
+                own.loggedIn = own.passwordAccepted;
+            }
             if (accepted) {
                 check(now[GetAuthAck] && now[AuthOK] == (plain[38] == 0));
             } else {
@@ -182,11 +247,19 @@
         case MessageKind::ConfigureAnswer: {
             // Taken for any device of the table; the flags only for the selected one.
             const bool selected = selectedIndex >= 0 && at(plain, 24, selectedMAC);
-            const bool known =
-                std::any_of(entriesBefore.begin(), entriesBefore.end(),
-                            [&](const DeviceInfo& d) { return at(plain, 24, d.macAddress); });
+            const int answering = answeringDevice(plain, entriesBefore);
+            const bool known = answering >= 0;
             check((result.outcome == DatagramOutcome::ConfigureAcknowledged) ==
                   ((selected || known) && plain[30] == 0));
+            if (known) {
+                DeviceRecord& own = expected[static_cast<std::size_t>(answering)];
+                if (plain[30] == 0) {
+                    ++own.acknowledgements;
+                } else {
+                    check(result.outcome == DatagramOutcome::ConfigureRefused);
+                    ++own.configureRefusals;
+                }
+            }
             if (selected && plain[30] == 0) {
                 check(now[GetConfigureAck] && now[ConfigureAckSeen]);
             } else {
@@ -198,11 +271,15 @@
         }
         case MessageKind::CheckBPSAnswer: {
             check(now[GetCheckBPSAck]);
-            const bool known =
-                std::any_of(entriesBefore.begin(), entriesBefore.end(),
-                            [&](const DeviceInfo& d) { return at(plain, 24, d.macAddress); });
+            const int answering = answeringDevice(plain, entriesBefore);
+            const bool known = answering >= 0;
             const bool selected = at(plain, 24, selectedMAC);
             check((result.outcome == DatagramOutcome::CheckBPSTaken) == (selected || known));
+            if (known) {
+                DeviceRecord& own = expected[static_cast<std::size_t>(answering)];
+                ++own.pairingAnswers;
+                own.pairingManaged = plain[30] == 1;
+            }
             if (selected) {
                 check(now[BPSActive] == (plain[30] == 1));
             } else {
@@ -217,5 +294,8 @@
             check(now == flagsBefore);
             break;
     }
+
+    // Each stored device's record: changed by its own answer, untouched by any other message.
+    check(recordsOf(state, stored) == expected);
     return 0;
 }
